The tests of the tool's commands barely check how a command fails in process. The distinction between a usage error and a data error decides the exit status, yet no test pins a usage error in process. Data errors are checked for one bad file per command, and not for `play`. When the program exits with status 1, its standard error is not examined. Please cover bad arguments to `play`, unusable files for `play`, `replay`, `info` and `codes`, and the error text of the built program, so that a problem reported as the wrong kind fails a test.

The commands report failure in two ways. A `UsageError` means exit status 2 with the usage on standard error, and a `DataError` means exit status 1 with one line naming the file. Both derive from `std::runtime_error` and neither derives from the other, so a command that throws the wrong one gives the user the wrong status and the wrong text. That distinction is what I want the tests to hold.

Today the in-process side of this rests on a lambda called `fails`, local to `dataProblemsNameTheFile`. It catches `DataError` and returns its message, and it returns an empty `QString` when the command throws nothing. It has no handler for `UsageError`, so that exception leaves the lambda and ends the test before the remaining checks run. The lambda therefore cannot state that a usage error is the right result.

The checks made through it are also few. `InfoCommand` gets an empty file, `CodesCommand` gets a missing one, and `ReplayCommand` gets `nogame.zrs`. Nobody asks what `replay` does with a missing file or what `codes` does with an empty one. `play` is absent too, although it reads a file through `--opponent` and writes one through `--out`.

The separate process test has a similar gap. It compares `exitCode()` for every argument list, but it reads standard error only when the expected status is 2. For `info` on `missing.zrs` it accepts status 1 with any text at all, including the usage or nothing.

I replace the lambda with a function at namespace level, `RunToOutcome`, which returns an `Outcome`: how the command ended and the message, if there was one. The ending is an enum with three values, for a normal return, a `UsageError` and a `DataError`. Any other exception still escapes, which is right, because the commands are meant to throw only these two.

I could use `EXPECT_THROW` for the usage cases and keep the lambda for the data cases. That macro discards the exception, though, so a data case would need one run for the type and another for the message. When the wrong kind is thrown, the message is also the most useful thing to print. One helper that keeps both facts serves both tests.

`RunCommand` stays a separate function, since it has the opposite job: it expects status 0 and returns the printed output. The two share a parameter type, a pointer to a command function, which I name `Command`. The table of data problems needs that type as a member as well, and spelling out the function pointer a third time would only make the table harder to read.

The data test becomes a table of command, arguments and the file name the message must contain. `info`, `codes` and `replay` each get the empty file and the missing file. The exact text "no game in " followed by the path stays pinned for `nogame.zrs`, and I check its ending too, because the lambda guaranteed that it came from a `DataError`.

For `play` there are two cases. The first names a missing opponent with the key `O`, and the message must contain `missing.zrs`. The second needs an `--out` path that cannot be written. A path in a folder that does not exist would probably do, but it would start to succeed if the writer ever created folders. A path below `empty.zrs`, which is an ordinary file, cannot be created in either case. I have not traced how `play` loads its opponent, so this pair rests on the documented meaning of `DataError`, a file or data problem.

The usage test calls `PlayCommand` directly. It covers a width of 65, the keys `CQ`, the key `2` together with an opponent, and a call without `--out`. The opponent case matters most, because `x.zrs` does not exist either. The exit status test already expects 2 for it, so the argument problem has to win over the file problem, and a `DataError` there would be wrong.

I add seeds to the same table because their range is unusual: any int32 or uint32 value is accepted. The values just outside are -2147483649 and 4294967296, and the word `five` is no integer at all. The accepted upper end, 4294967295, is already played with status 0 in the exit status test, so the two tests together fix that boundary from both sides.

Take `replay` on `missing.zrs` as an example. At present no in-process check runs it; under the new table the ending must be `Ending::DataProblem` and the message must contain `missing.zrs`. Now take `play` with the keys `CQ`. Passed to the present lambda, its `UsageError` would escape and abort the test. With `RunToOutcome` it comes back as `Ending::UsageProblem`, which is the value the new test expects, and if the ending differs, the arguments and any message are printed.

In the process test I read standard error once and branch on the expected status. Status 2 still requires `usage:`. Status 1 now requires `missing.zrs` and forbids `usage:`, and `replay` on the same missing file joins `info` as a second case. I do not count the lines, because a library in the child process might print a warning of its own, for example about the locale, and that says nothing about the tool. I also check that `exitStatus()` is `QProcess::NormalExit`, since `waitForFinished` succeeds for a crashed process too and its exit code is then not meaningful.

Two smaller things follow. The opening comment says that one test catches a `DataError` to read its message and that the last test looks at the usage text, and both statements become incomplete, so I reword them. The tables use `std::vector`, and the exit status table also uses `std::pair`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself is untouched, and these checks only describe what its commands already promise.

@@ -1,15 +1,18 @@
 /*
  * Calls the tool's command functions in process, each with an ArgumentList and a QTextStream that
  * writes into a string, then checks the printed well dumps, the record written and what info and
- * codes report about it. Errors in the data come out as a thrown DataError, which one test catches
- * to read its message. The last test starts the built program as a separate process and checks the
- * exit status for each argument list, along with the usage text on standard error.
+ * codes report about it. Bad arguments come out as a thrown UsageError and bad files as a thrown
+ * DataError; the tests of both check which one is thrown. The last test starts the built program as
+ * a separate process and checks the exit status for each argument list, along with the text on
+ * standard error when the status is not 0.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "records/game_record.h"
 #include "tool/commands.h"
@@ -17,8 +20,33 @@
 namespace falblok::tool {
 namespace {
 
+using Command = int (*)(ArgumentList&, QTextStream&);
+
+// How a command ended; the message is empty when it returned.
+enum class Ending { Returned, UsageProblem, DataProblem };
+struct Outcome {
+    Ending ending;
+    QString message;
+};
+
+// Runs a command in process and catches its error; unlike RunCommand, the status is not checked.
+Outcome RunToOutcome(Command command, const QStringList& arguments)
+{
+    QString output;
+    QTextStream out(&output);
+    ArgumentList list(arguments);
+    try {
+        command(list, out);
+    } catch (const UsageError& error) {
+        return {Ending::UsageProblem, QString::fromUtf8(error.what())};
+    } catch (const DataError& error) {
+        return {Ending::DataProblem, QString::fromUtf8(error.what())};
+    }
+    return {Ending::Returned, QString()};
+}
+
 // Runs a command in process; returns its output.
-QString RunCommand(int (*command)(ArgumentList&, QTextStream&), const QStringList& arguments)
+QString RunCommand(Command command, const QStringList& arguments)
 {
     QString output;
     QTextStream out(&output);
@@ -104,25 +132,57 @@
     noGame.write(QByteArray(12, '\0'));
     noGame.close();
 
-    // Returns the message of a DataError thrown by the command, or an empty string when nothing is
-    // thrown; unlike RunCommand, the status is not checked.
-    auto fails = [](int (*command)(ArgumentList&, QTextStream&), const QStringList& arguments) {
-        QString output;
-        QTextStream out(&output);
-        ArgumentList list(arguments);
-        try {
-            command(list, out);
-        } catch (const DataError& error) {
-            return QString::fromUtf8(error.what());
-        }
-        return QString();
-    };
-    EXPECT_TRUE(fails(InfoCommand, {Path("empty.zrs")}).contains("empty.zrs"));
-    EXPECT_TRUE(fails(CodesCommand, {Path("missing.zrs")}).contains("missing.zrs"));
-    EXPECT_EQ(fails(ReplayCommand, {Path("nogame.zrs")}), "no game in " + Path("nogame.zrs"));
+    struct ProblemCase {
+        Command command;
+        QStringList arguments;
+        QString file;  // the name the message must contain
+    };
+    // Nothing can be created below an ordinary file, so play cannot write its record there.
+    const QString unwritable = Path("empty.zrs") + "/mine.zrs";
+    const std::vector<ProblemCase> cases = {
+        {InfoCommand, {Path("empty.zrs")}, "empty.zrs"},
+        {InfoCommand, {Path("missing.zrs")}, "missing.zrs"},
+        {CodesCommand, {Path("empty.zrs")}, "empty.zrs"},
+        {CodesCommand, {Path("missing.zrs")}, "missing.zrs"},
+        {ReplayCommand, {Path("empty.zrs")}, "empty.zrs"},
+        {ReplayCommand, {Path("missing.zrs")}, "missing.zrs"},
+        {PlayCommand,
+         {"--seed", "1", "--opponent", Path("missing.zrs"), "--keys", "O", "--out", Path("a.zrs")},
+         "missing.zrs"},
+        {PlayCommand, {"--seed", "1", "--keys", "C", "--out", unwritable}, "mine.zrs"},
+    };
+    for (const ProblemCase& problem : cases) {
+        const Outcome outcome = RunToOutcome(problem.command, problem.arguments);
+        EXPECT_EQ(outcome.ending, Ending::DataProblem) << problem.arguments.join(' ').toStdString();
+        EXPECT_TRUE(outcome.message.contains(problem.file)) << outcome.message.toStdString();
+    }
+    const Outcome refused = RunToOutcome(ReplayCommand, {Path("nogame.zrs")});
+    EXPECT_EQ(refused.ending, Ending::DataProblem);
+    EXPECT_EQ(refused.message, "no game in " + Path("nogame.zrs"));
     // info reads the same all-zero file without throwing and reports no codes, where replay
     // refuses it.
     EXPECT_EQ(Lines(RunCommand(InfoCommand, {Path("nogame.zrs")})).at(3), "codes 0");
+}
+
+TEST_F(ToolTest, argumentProblemsOfPlayAreUsageErrors)
+{
+    const QString out = Path("a.zrs");
+    const std::vector<QStringList> cases = {
+        {"--seed", "1", "--width", "65", "--keys", "C", "--out", out},
+        {"--seed", "1", "--keys", "CQ", "--out", out},
+        // x.zrs does not exist, but the bad key is the problem to report.
+        {"--seed", "1", "--opponent", Path("x.zrs"), "--keys", "2", "--out", out},
+        {"--seed", "1", "--keys", "C"},
+        // A seed is any int32 or uint32 value; these are one past either end, and a word.
+        {"--seed", "-2147483649", "--keys", "C", "--out", out},
+        {"--seed", "4294967296", "--keys", "C", "--out", out},
+        {"--seed", "five", "--keys", "C", "--out", out},
+    };
+    for (const QStringList& arguments : cases) {
+        const Outcome outcome = RunToOutcome(PlayCommand, arguments);
+        EXPECT_EQ(outcome.ending, Ending::UsageProblem)
+            << arguments.join(' ').toStdString() << ": " << outcome.message.toStdString();
+    }
 }
 
 TEST_F(ToolTest, exitStatusesOfTheCommandLine)
@@ -137,6 +197,7 @@
         {{"play", "--seed", "1", "--opponent", Path("x.zrs"), "--keys", "2", "--out", Path("a.zrs")}, 2},
         {{"play", "--seed", "1", "--keys", "C"}, 2},
         {{"info", Path("missing.zrs")}, 1},
+        {{"replay", Path("missing.zrs")}, 1},
         {{"play", "--seed", "4294967295", "--keys", "123", "--out", Path("a.zrs")}, 0},
         {{"codes", Path("a.zrs")}, 0},
     };
@@ -145,9 +206,16 @@
         // Started without a working folder, unlike RunTool; the file paths are absolute.
         tool.start(QStringLiteral(FALBLOK_TOOL_PATH), arguments);
         ASSERT_TRUE(tool.waitForFinished(10000));
+        // A crashed process also counts as finished, and its exit code means nothing.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << arguments.join(' ').toStdString();
         EXPECT_EQ(tool.exitCode(), status) << arguments.join(' ').toStdString();
+        const QByteArray problem = tool.readAllStandardError();
         if (status == 2) {
-            EXPECT_TRUE(tool.readAllStandardError().contains("usage:"));
+            EXPECT_TRUE(problem.contains("usage:"));
+        } else if (status == 1) {
+            // The cases with status 1 all ask for missing.zrs.
+            EXPECT_TRUE(problem.contains("missing.zrs")) << problem.toStdString();
+            EXPECT_FALSE(problem.contains("usage:"));
         }
     }
 }
